When the header puts another region behind the multirecord area, a chain of records that runs into that region is not always reported as such. Depending on the device's size and on how much has been read, the run blames the device's end, the 4096-byte bound or an invalid record, and the last can come from checking the other region's bytes as if they were a record header. Whoever repairs the FRU is then sent after the wrong fault. Such a chain should always be refused with kMultiRecordPlace. Records that are accepted today must give the same extent as before.

The function multiRecordEnd follows the chain knowing only where it starts and how many blocks have been read. It takes the block `at` and compares every position with `have`, which is record.blocks times kBlockSize. Nothing in it knows that the header may have named another region further on. The overlap is noticed only later, in blocksNeeded, when the next region's offset turns out to be smaller than the end that the walk returned.

That later check is sound, but it runs only if the walk returns an end at all. The comment above it says that one reason for the overlap is that the multirecord area's records run into the region behind it, and that case is meant to give kMultiRecordPlace. If the walk sets `why` first, its own message wins. The present code has two ways to get there.

The first way is blocksFor, which tests a reach against kReadBlocks and record.deviceSize only. Take a device of 256 bytes, the multirecord area at block 2 and the product area at block 10. A first record with a valid header and a length byte of 250 ends at byte 16 + 5 + 250 = 271, which needs 34 blocks. Those are 272 bytes, so the present lines answer kMultiRecordPastDevice. With a length byte of 100 the end is byte 121, or 16 blocks, which fits the device; blocksNeeded then finds block 10 below 16 and says kMultiRecordPlace. It is the same fault in the record, but the message depends on the size of the device.

The second way is reading the wrong bytes. The first block of the region behind is probably read before the chain has been followed to its end, because that block is needed for the region's own sake. Suppose 11 blocks have been read in the same layout, so `have` is 88, and the chain is one record of 59 data bytes without the end-of-list bit. It ends at byte 80, exactly where the product area begins. The loop goes on with p at 80, sees that 85 is not greater than 88, and takes the product area's first bytes for a record header. If that area is 5 blocks long, its second byte is 5, the low four bits are not kRecordVersion, and the result is kMultiRecordInvalid, although no record in the chain is damaged.

The cause is the same in both cases: the walk lacks the bound that matters most. I therefore want to give it the block where the region behind begins, and to test each reach against that block before anything beyond it is interpreted. The order of the regions is already in record.order, so the bound is the offset of the entry after the i-th. When the area is the last region there is no such bound, and I use 0 for that, as FruLayout already uses 0 for an absent area.

One alternative is to leave the walk alone and have blocksNeeded replace the walk's message whenever a region follows. That would be wrong for a record that is really damaged and lies wholly in front of the next region, which has to stay kMultiRecordInvalid. By the time the message exists, the position that caused it is lost. Only the walk knows how far it has come, so the decision belongs there.

The natural place for the test is blocksFor, since it already turns a byte reach into blocks and names the reason for refusing it. The new test comes before the other two, because a chain that crosses the next region is misplaced whatever the device's size is. In the first example 34 is greater than 10, so the answer becomes kMultiRecordPlace, as it already is for the length byte of 100. The device and kReadBlocks tests keep their order and still decide when no region follows.

In the loop, the call has to be made for every record header and again for every record's end, and not just when more bytes are wanted. Otherwise bytes that have already been read would still slip past the bound, as in the second example. There the reach of 85 bytes gives 11 blocks, which is more than 10, and the walk stops before it looks at the product area. Comparing the returned blocks with record.blocks then says whether to read on. This is equivalent to the old comparison with `have`, because `have` is a whole number of blocks.

The boundary needs care. A chain may end exactly where the next region begins, so the test must be strictly greater. If the record of 59 data bytes does carry the end-of-list bit, its end at byte 80 needs 10 blocks, which is not more than 10. The walk returns 10 and notes a start of 16 and 64 bytes, as the present lines do. A record that ends in the middle of block 9 also needs 10 blocks and is accepted too.

The order of the checks inside a record stays. The header's version and sum are tested before its length byte is trusted, so a broken header in front of the next region still gives kMultiRecordInvalid. A header that itself straddles the boundary is now reported as misplaced without being read. A wrong data sum matters only once the record's end is known to lie within bounds.

With the walk bounded, the overlap check in blocksNeeded can meet only an info area that runs into its successor, so its comment has to change. I leave the expression below it as it is, since its results for info areas are right. The internal use case in regionEnd looks up the following region's offset as well, and it can share the same lookup; since that area is never the last, it never gets the 0.

Tests should pin down both examples with kMultiRecordPlace, and the length byte of 100 next to the one of 250 so that the device's size makes no difference. They should also cover a header that straddles the boundary, a chain that ends exactly on it, a damaged header in front of it, and a multirecord area in last place that still reports kMultiRecordPastDevice.

@@ -1,6 +1,7 @@
 // How far a record reaches, found from its bytes as they are read: the
 // header names the regions, each info area gives its length, and the
-// multirecord area is a chain that ends at the record marked last.
+// multirecord area is a chain that ends at the record marked last, which
+// must come before the region behind the area, if there is one.
 #include "hex.h"
 #include "record.h"
 
@@ -29,27 +30,43 @@
                 record.order[record.regions++] = static_cast<Region>(r);
 }
 
-// Blocks needed to hold the first `bytes` of the record, within the
-// device and korrel's bound; 0 after setting why not.
-int blocksFor(const FruRecord &record, int bytes, Problem &why)
+// The block at which the region behind the i-th begins; 0 when the i-th is
+// the last.
+int regionBehind(const FruRecord &record, int i)
+{
+    return i + 1 < record.regions ? offsetOf(record.layout, record.order[i + 1]) : 0;
+}
+
+// Blocks needed to hold the first `bytes` of the record, as far as a chain
+// of multirecords reaches: not into the region behind it, which begins at
+// block `behind` (0 for none), and within the device and korrel's bound; 0
+// after setting why not.  The region behind is checked first: a chain that
+// runs into it is misplaced, however large the device is.
+int blocksFor(const FruRecord &record, int bytes, int behind, Problem &why)
 {
     int blocks = (bytes + kBlockSize - 1) / kBlockSize;
-    if (blocks > kReadBlocks)
+    if (behind != 0 && blocks > behind)
+        why = {msg::kMultiRecordPlace, nullptr};
+    else if (blocks > kReadBlocks)
         why = {msg::kMultiRecordTooLong, nullptr};
     else if (blocks * kBlockSize > record.deviceSize)
         why = {msg::kMultiRecordPastDevice, nullptr};
     return why.message == nullptr ? blocks : 0;
 }
 
-// Follows the chain of multirecords from block `at` as far as it has been
+// Follows the chain of multirecords, the i-th region, as far as it has been
 // read, checking each record's sums; the end of the record that carries
-// the end-of-list bit is the end of the area.
-int multiRecordEnd(FruRecord &record, int at, Problem &why)
+// the end-of-list bit is the end of the area.  The first block of the
+// region behind may have been read already, so each header and each
+// record's end is held against that region before its bytes are looked at.
+int multiRecordEnd(FruRecord &record, int i, Problem &why)
 {
-    const int have = record.blocks * kBlockSize;
-    for (int p = at * kBlockSize;;) {
-        if (p + kRecordHeaderSize > have)
-            return blocksFor(record, p + kRecordHeaderSize, why);
+    const int start = offsetOf(record.layout, record.order[i]) * kBlockSize;
+    const int behind = regionBehind(record, i);
+    for (int p = start;;) {
+        int blocks = blocksFor(record, p + kRecordHeaderSize, behind, why);
+        if (blocks == 0 || blocks > record.blocks)
+            return blocks;
         const uint8_t *h = record.bytes + p;
         int next = p + kRecordHeaderSize + h[2];
         if ((h[1] & kRecordVersionMask) != kRecordVersion ||
@@ -57,16 +74,17 @@
             why = {msg::kMultiRecordInvalid, nullptr};
             return 0;
         }
-        if (next > have)
-            return blocksFor(record, next, why);
+        blocks = blocksFor(record, next, behind, why);
+        if (blocks == 0 || blocks > record.blocks)
+            return blocks;
         if (((byteSum(h + kRecordHeaderSize, h[2]) + h[3]) & 0xFF) != 0) {
             why = {msg::kMultiRecordInvalid, nullptr};
             return 0;
         }
         if (h[1] & kEndOfList) {
-            record.multiRecordStart = at * kBlockSize;
-            record.multiRecordBytes = next - at * kBlockSize;
-            return blocksFor(record, next, why);
+            record.multiRecordStart = start;
+            record.multiRecordBytes = next - start;
+            return blocks;
         }
         p = next;
     }
@@ -82,13 +100,13 @@
     const uint8_t *first = record.bytes + at * kBlockSize;
     switch (region) {
     case Region::internalUse: {
-        int next = offsetOf(record.layout, record.order[i + 1]);
+        int next = regionBehind(record, i);
         record.internalUseAt = at * kBlockSize;
         record.internalUseBlocks = next - at;
         return next;
     }
     case Region::multiRecord:
-        return multiRecordEnd(record, at, why);
+        return multiRecordEnd(record, i, why);
     default:
         if (first[0] != kFormatVersion || first[1] == 0)
             why = {msg::kAreaFormat, areaDef(region).name};
@@ -133,8 +151,9 @@
         if (at == 0)
             continue;  // the fixed internal use block korrel adds
         // The region before runs into this one: an info area's length byte
-        // is wrong, the multirecord area lies inside an info area, or its
-        // records run into the region behind it.
+        // is wrong, or the multirecord area lies inside an info area.
+        // Multirecords that run into the region behind them do not get
+        // here: following their chain has set why already.
         if (at < end) {
             why = region != Region::multiRecord && isInfoArea(previous)
                       ? Problem{msg::kAreaFormat, areaDef(previous).name}
